The mini-game tests barely check the numbers the player reads. When bait is spent on a cast, the fishing test accepts the catch count in any colour, anywhere on the canvas, although its comment promises white at the panel's centre. In the contest, the count drawn after a press, and a total other than 0 after the run, go unchecked. A wrong or misplaced number would pass.

Please have the tests pin down these drawn counts, with place and colour, and with font in the contest: catches replacing each other and then going away, READY numbers, running count and final total.

The weak point is easiest to see in the fishing test with three bait. The comment says that the count of the cast shows in white at the panel's centre, but the check under it is only `g.drew_text(num_text(f->best))`. That helper walks `texts()` and compares nothing except the string, so neither the colour nor the position from the comment is checked.

Take a cast with `f->best` equal to 7. If the panel drew "7" in black at (40, 4), the present check would pass, because the text "7" is among the recorded texts. With the position and colour included, the same drawing fails, and only a white "7" at (240, 375) passes. That is the promise the comment already makes.

The cast without bait, further down in the same test, does it properly. It loops over `g.texts()` by hand and looks for "0" with `kWhite` at 240 and 375. So the centre and the colour are already established for a count of 0, and the count of a real catch should meet the same condition. The contest test with its table of shots has a second handwritten loop of the same kind, which also compares the font and expects `kRed`.

Two loops that differ only in their expected values and in the font comparison suggest one helper on `Game`, beside `drew_text`. I make it `drew_text_at`, taking the text, the position, the colour and an optional font name. The font is optional because the fishing check has never looked at one, and I have no grounds to name a font there. In the contest the font matters, so the calls there pass it, and it is resolved through `font_id` on the canvas exactly as the present loop does.

I considered adding optional parameters to `drew_text` itself. I prefer a separate name, because the exact bait and record texts on the panel are sensibly checked by string alone, and a call that means to check the place should say so. Both handwritten loops then become single checks with the same conditions as today: the zero still has to be white at (240, 375), and every shot still has to match text, font, position and red.

With the helper in place, the next gap in fishing is the life of the count across casts. Nothing in these lines says that a new catch replaces the previous number. I add a test that gives ten bait, taps the panel ten times and requires the current `f->best` to be drawn after each tap. Whenever the catch differs from the one before, the old number must be gone from the centre. The test also counts how often that happened and asserts that it happened at all, so that ten equal catches could not make it pass while proving nothing.

The same test follows the last count to its end. `o_fish` declares `kShowFrames` as 80, and a tap takes two frames, one for the press and one for the release. After a tap the world therefore stands one frame past the press; 78 more frames make it 79, and the count must still be there. One further frame makes it 80, and the count must be gone. A cast with no bait left then has to bring up a white 0. I also check that no 0 stands at the centre before the first cast, since `kWaiting` is declared as the state before any cast.

One thing to watch is bait arriving on its own during the test, which would turn the last cast into a real one. The test takes roughly two hundred frames, and the `Game` constructor probably already waits past the first such tick, which seems to come every ten seconds. I still assert that `global.bait` is 0 before the last tap, so a change in that timing would show up as a clear failure and not as a confusing missing 0.

For the contest, the shots table expects a "0" in `font_daehye_count` at (230, 90) during the run and a "0" in `font_daehye` at (170, 4) in frame 1195. Those positions are settled, but only for a contest nobody has tapped in. Suppose the drawing code wrote a constant 0, or a value one press behind: with seven presses `d->touch` would be 7 while the screen said "0" or "6", and the shots would still pass. The new test presses seven times and expects "1" to "7" in the running place, each in the frame of its own press, so both mistakes fail.

Expecting the number in the very frame of the press is justified by the world's frame order, in which the pointer comes before the draw. `press_in` runs the press frame and only queues the release, so the recorded texts are those of that frame. The previous number must be absent, and the total must not be up yet at (170, 4) while the run lasts. In frame 1194 the running count must still read "7", and in frames 1195 and 1254 the total must read "7".

The countdown belongs in the same test, because its numbers are read from the screen too and the table has only "READY..5" and "READY..1". Each number lasts `kCountFrames`, which is 59. Number n therefore starts in frame (5 - n) * 59 and is last shown 58 frames later: 4 covers frames 59 to 117, and 1 ends in frame 294, just before the run starts in 295. I check both ends of every number's stretch, which also catches a text that changes a frame early or late.

Two existing contest tests gain from the helper as well. In the test about which presses count, the press in frame 1195 is the second to count, and the one in 1196 is not counted. I require "2" as the shown total in both frames, so a last press that was counted but missing from the displayed total is caught. In the test that posts the result, I check the total in frame 1254, just before the posting frame, for each of its cases. The player then demonstrably sees the same number that goes to the board.

I deliberately leave one thing unasserted, namely whether the running count disappears when the total comes up. The declarations of `o_daehye` say that the count is shown after the run, but they say nothing about the smaller one, and a test should not invent a rule. I also keep the presses below ten, because the known positions were established with a single digit.

No existing check gets looser. The string-only check is replaced by a stricter one that implies it, the two loops keep all their conditions, and everything else is additional. Only the tests change, so the game behaves exactly as before. What remains is to run this suite, since the new expectations rest on the declared constants and on the positions that the present checks already use.

@@ -134,6 +134,14 @@
     for (const auto& c : host.target().calls())
       if (c.type == headless::RecordingTarget::Call::Type::kText) out.push_back(c);
     return out;
+  }
+  // The same with the text's place and colour and, when one is named, its font.
+  bool drew_text_at(const std::string& t, double x, double y, Color colour, const std::string& font = "") {
+    for (const auto& c : texts())
+      if (c.text.text == t && c.text.x == x && c.text.y == y && c.text.colour == colour &&
+          (font.empty() || c.text.font == w().canvas().font_id(font)))
+        return true;
+    return false;
   }
   bool drew_text(const std::string& t) {
     for (const auto& c : texts())
@@ -193,7 +201,7 @@
     EXPECT_EQ(g.saved("m"), 77);
     EXPECT_EQ(g.saved("key"), key_formula(global));
     // The count of the cast shows in white at the panel's centre.
-    EXPECT_TRUE(g.drew_text(num_text(f->best)));
+    EXPECT_TRUE(g.drew_text_at(num_text(f->best), 240, 375, kWhite)) << cast;
     g.host.frames(10);
   }
   EXPECT_TRUE(g.drew_text("가지고있는 미끼수:0"));
@@ -209,10 +217,7 @@
   EXPECT_TRUE(g.posts(settings::kLeaderboardFish).empty());
   EXPECT_EQ(g.saved("pish"), -12345);
   EXPECT_DOUBLE_EQ(f->image_speed, o_fish::kShowing);
-  bool zero_in_white = false;
-  for (const auto& c : g.texts())
-    if (c.text.text == "0" && c.text.colour == kWhite && c.text.x == 240 && c.text.y == 375) zero_in_white = true;
-  EXPECT_TRUE(zero_in_white);
+  EXPECT_TRUE(g.drew_text_at("0", 240, 375, kWhite));
   // The menu stays up: the panel is press-safe.
   EXPECT_EQ(g.count(kind::o_blur), 1);
   EXPECT_EQ(dynamic_cast<o_blur*>(g.w().first(kind::o_blur))->des, 0);
@@ -296,6 +301,37 @@
   EXPECT_DOUBLE_EQ(f->image_speed, o_fish::kShowing);
 }
 
+// Each cast puts its own count on the panel in place of the one before; the last one goes after 80 frames.
+TEST(Fishing, ANewCastReplacesTheCountOnThePanel) {
+  Game g(5);
+  Global& global = g.global;
+  o_fish* f = g.start_fishing();
+  g.run_to(30);
+  const auto shows = [&](double n) { return g.drew_text_at(num_text(n), o_fish::kX, o_fish::kY, kWhite); };
+  EXPECT_FALSE(shows(0));  // no count before the first cast
+  global.bait = 10;
+  double before = 0;
+  int replaced = 0;
+  for (int cast = 0; cast < 10; ++cast) {
+    g.host.tap(f->x, f->y);
+    EXPECT_TRUE(shows(f->best)) << cast;
+    if (cast > 0 && f->best != before) {
+      EXPECT_FALSE(shows(before)) << cast;
+      ++replaced;
+    }
+    before = f->best;
+  }
+  ASSERT_GT(replaced, 0);
+  g.host.frames(78);  // a tap is two frames: 79 frames after the last press
+  EXPECT_TRUE(shows(before));
+  g.host.frames(1);
+  EXPECT_FALSE(shows(before));
+  // A cast without bait has a count to show too.
+  ASSERT_EQ(global.bait, 0);
+  g.host.tap(f->x, f->y);
+  EXPECT_TRUE(shows(0));
+}
+
 // The chain rule over many seeded casts against its reference values.
 TEST(Fishing, CatchesFollowTheChainRule) {
   Game g(2024);
@@ -389,13 +425,41 @@
                         {1195, "0", "font_daehye", 170, 4}};
   for (const Shot& s : shots) {
     h.run_to(s.frame);
-    bool found = false;
-    for (const auto& c : h.texts())
-      if (c.text.text == s.text && c.text.font == h.w().canvas().font_id(s.font) && c.text.x == s.x &&
-          c.text.y == s.y && c.text.colour == kRed)
-        found = true;
-    EXPECT_TRUE(found) << s.frame << " " << s.text;
-  }
+    EXPECT_TRUE(h.drew_text_at(s.text, s.x, s.y, kRed, s.font)) << s.frame << " " << s.text;
+  }
+}
+
+// The numbers the player reads: the countdown, the running count, then the total.
+TEST(Contest, TheCountdownTheRunningCountAndTheTotalAreDrawn) {
+  Game g;
+  o_daehye* d = g.start_contest();
+  for (int n = 5; n > 0; --n) {
+    const std::string ready = "READY.." + num_text(n);
+    const long long first = (5 - n) * 59;
+    g.run_to(first);
+    EXPECT_TRUE(g.drew_text_at(ready, 40, 4, kRed, "font_daehye")) << n;
+    g.run_to(first + 58);  // its last frame
+    EXPECT_TRUE(g.drew_text_at(ready, 40, 4, kRed, "font_daehye")) << n;
+  }
+  const auto running = [&](int n) { return g.drew_text_at(num_text(n), 230, 90, kRed, "font_daehye_count"); };
+  const auto total = [&](int n) { return g.drew_text_at(num_text(n), 170, 4, kRed, "font_daehye"); };
+  g.run_to(295);
+  EXPECT_TRUE(running(0));
+  for (int n = 1; n <= 7; ++n) {
+    // The count has changed in the very frame of the press.
+    g.press_in(400 + 10 * n, kFieldX, kFieldY);
+    EXPECT_EQ(d->touch, n);
+    EXPECT_TRUE(running(n)) << n;
+    EXPECT_FALSE(running(n - 1)) << n;
+    EXPECT_FALSE(total(n)) << n;
+  }
+  g.run_to(1194);
+  EXPECT_TRUE(running(7));
+  EXPECT_FALSE(total(7));
+  g.run_to(1195);
+  EXPECT_TRUE(total(7));
+  g.run_to(1254);
+  EXPECT_TRUE(total(7));
 }
 
 TEST(Contest, OnlyPressesOfTheRunCountAndTheLastOneStillFlashes) {
@@ -415,7 +479,9 @@
   EXPECT_EQ(d->touch, 2);
   EXPECT_EQ(d->start, -1);
   EXPECT_EQ(d->light, 1);
+  EXPECT_TRUE(g.drew_text_at("2", 170, 4, kRed, "font_daehye"));  // the total has the last press in it
   g.press_in(1196, kFieldX, kFieldY);
+  EXPECT_TRUE(g.drew_text_at("2", 170, 4, kRed, "font_daehye"));
   EXPECT_EQ(d->touch, 2);
   EXPECT_EQ(d->light, 1);
   g.run_to(1198);
@@ -434,6 +500,8 @@
     o_daehye* d = g.start_contest();
     for (int k = 0; k < c.presses; ++k) g.press_in(400 + 10 * k, kFieldX, kFieldY);
     g.run_to(1254);
+    // The total on the screen is the number posted in the next frame.
+    EXPECT_TRUE(g.drew_text_at(num_text(c.presses), 170, 4, kRed, "font_daehye")) << c.presses;
     g.host.calls().take();
     EXPECT_EQ(g.saved("besttouch"), -12345) << c.presses;
     const double m = global.m;
